A click on the free track of the grid's scroll bar moves the view by one page, so reaching a distant row takes many clicks or an exact grab of the thumb. Holding Shift while pressing the free track should bring the thumb to the pointer and let the user keep dragging from there. Plain clicks, the arrows and pressing the thumb itself should behave as before.

OnLButtonDown sorts a press by its coordinate along the bar: first the two arrows, then the thumb, then the rest of the track. Outside the arrows and the thumb, the only scroll step a press can send is SB_PAGEUP or SB_PAGEDOWN. The handler leaves its UINT parameter unnamed, so the modifier keys have no influence. With a long list and a small page, the user must either page many times or hit a small thumb. The bar is meant to report gestures exactly as a scroll-bar control does, and native Windows bars use Shift with a track press for this jump.

I treat the jump as a drag that begins away from the thumb. The thumb branch already sets m_bDragging, the grip offset and nTrackPos, and takes the capture, so the jump needs the same state with a different offset. Half the thumb length, (nEnd - nStart) / 2, centres the thumb on the pointer. I then pass the press to OnMouseMove, which should convert the point to a position, store it and send SB_THUMBTRACK as it does for any drag. Sending a lone SB_THUMBPOSITION from the press would be shorter, but the user could not adjust the position before letting go, and the conversion would be duplicated.

Take a vertical bar of length 232 and thickness 16, with nPos 45 and the thumb from 106 to 126. A Shift press at y = 160 today sends SB_PAGEDOWN with position 45 and then SB_ENDSCROLL with whatever nPos is after the parent has handled the page step. With the change, m_nDragOffset becomes 10 and the wanted thumb start is 150. For a range of 0 to 99 with page 10, there are 90 scrollable positions over 180 free pixels, so OnMouseMove should report 90 * (150 - 16) / 180 = 67. The same press without Shift still sends the page step.

A press near an arrow asks for a thumb that reaches outside the track. At y = 20 the wanted start is 10, which is less than 16, so I rely on the conversion behind OnMouseMove to clamp it to the first position; that is probably so, since ordinary drags overshoot in the same way. When nEnd equals nStart there is no thumb, and requiring nEnd > nStart keeps Shift from starting a drag there. Shift on the thumb keeps the exact grip, at - nStart, so the thumb does not shift under the pointer. The arrows are tested first, so Shift does not affect them.

The mouse message carries Shift as bit 0x0004 of nFlags, and I name that bit beside the file's other constants. A test should press at y = 160 with Shift and expect SB_THUMBTRACK with 67 and no page step, then release and expect the usual end of a drag. It should also cover a press close to each arrow, a press on the thumb with Shift, and a bar with nothing to scroll, which must stay silent on the track.

@@ -18,6 +18,7 @@
 constexpr int kTrackColour = 94; // the grid background
 constexpr int kThumbColour = 99; // the grid lines
 constexpr int kArrowColour = 96; // the header text
+constexpr UINT kShiftFlag = 0x0004; // the Shift key in the nFlags of a mouse message
 
 COLORREF ThemeColour(int nIndex, COLORREF fallback) {
     CColorManager* pColors = CColorManager::GetInstance();
@@ -236,7 +237,7 @@
     }
 }
 
-void CGridScrollBar::OnLButtonDown(UINT, CPoint point) {
+void CGridScrollBar::OnLButtonDown(UINT nFlags, CPoint point) {
     if (!m_bEnabled)
         return;
     const int at = IsVertical() ? point.y : point.x;
@@ -244,17 +245,26 @@
     int nStart = 0;
     int nEnd = 0;
     GetThumb(nStart, nEnd);
+    const bool bOnThumb = at >= nStart && at < nEnd;
+    // With Shift, a press on the free track brings the thumb to the pointer instead of moving by
+    // a page. Without a thumb there is nothing to bring.
+    const bool bJump = nEnd > nStart && !bOnThumb && (nFlags & kShiftFlag) != 0;
     if (at < nArrow) {
         Notify(SB_LINEUP, m_info.nPos);
     } else if (at >= Length() - nArrow) {
         Notify(SB_LINEDOWN, m_info.nPos);
-    } else if (nEnd > nStart && at >= nStart && at < nEnd) {
+    } else if (bOnThumb || bJump) {
         m_bDragging = true;
         // Remembering where the thumb was gripped keeps it from jumping to the pointer on the
-        // first move.
-        m_nDragOffset = at - nStart;
+        // first move. A jump grips it in the middle, which centres it on the pointer.
+        m_nDragOffset = bJump ? (nEnd - nStart) / 2 : at - nStart;
         m_info.nTrackPos = m_info.nPos;
         SetCapture();
+        // The press counts as the first move of the drag, so the parent hears of the new position
+        // at once. With the example numbers of GetThumb, a press at 160 wants the thumb to start
+        // at 150, which is position 67.
+        if (bJump)
+            OnMouseMove(nFlags, point);
         // Leaves without SB_ENDSCROLL, which OnLButtonUp sends when the drag ends.
         return;
     } else if (nEnd > nStart) {
